The settings window asks whether to save when it is closed by Escape or the title bar after a change. "Да" saves, "Нет" puts the task table back, and "Отмена" keeps the window open. The setup form tests only close the window through "Закрыть", so a mistake there could lose a user's tasks unnoticed. Please cover all three answers, a save that fails after "Да", closing with nothing changed, and typing left in an open task editor. Also check that "Закрыть" itself asks nothing, and that Escape closes the window once the editor is cancelled.

The settings window can be left in two ways. "Закрыть" saves and closes. Every other way goes through `reject()`, which after a change asks a question with three answers. The file's opening comment lists the choosers, deletion and "Закрыть", and the question is missing from that list. The two tests nearest to the subject confirm the gap: the Escape test stops once the editor is closed and the window still visible, and the save test presses `CloseButton` both times.

This gap matters more than most, because the untested answers are the ones that can destroy work. "Нет" is meant to put the table back as it was when the window opened. If it restored too little, tasks would be wrong in memory without any message. If "Отмена" closed the window, or if "Да" closed it after a failed save, the user would lose changes they had asked to keep. I want each answer pinned down separately.

The tools for this already exist. `ScriptedUser` keeps a separate queue, `threeWayAnswers`, for the question with three answers, and it returns "Отмена" once that queue runs out. The form exposes `changed()`, which covers both the table and the fields of an open editor. So the work stays inside the tests, and nothing in the program has to change to make it testable.

I close the window with `form_->close()` for the title bar and with an Escape key click on the form itself. `QDialog` turns both into a call to `reject()`. Calling `reject()` directly would be shorter, but it would skip the route a user takes. An override that handled Escape and forgot the title bar could then pass unnoticed.

The "Нет" case needs a table that already holds tasks when the window opens. The fixture shows the form over an empty table, so restoring from there would only prove that an added task vanishes. I considered filling the table before the first `show()`, but that would change the setup for every other test. A small helper, `reopen()`, presses "Закрыть" and shows the form again, so whatever the test built so far becomes the opening state.

That choice has one cost: the save through "Закрыть" counts in `saved_`. Tests that use `reopen()` therefore expect `saved_` to be 1 at the end instead of 0, and a comment says where the 1 comes from. The helper also checks that the window really closed before showing it again. Otherwise a stuck window would leave the old opening state in place and the later failures would be confusing.

For the comparison I want whole rows, not a few chosen cells. A restore that forgot the hidden groups or the interval would slip past a check on names. `allTasks()` collects the columns from `ColName` up to, but not including, `ColumnCount` for every row from 1, which leaves out the captions and the empty column 0. Comparing two such lists checks the number of tasks, their order and every cell at once.

Take concrete values for "Нет". The table opens with "Первый" in store 1 with hidden groups "5;", and "Второй" in store 2. The test deletes the first task and adds "Третий" in store 3. The table then holds "Второй" and "Третий", which is two tasks again, so counting rows would not see the difference. After "Нет" the list must equal the one taken before, "5;" included. With today's tests, a form that left "Второй" and "Третий" in place would pass.

Two questions are recorded in that test: the two-way one about the deletion and the three-way one about saving. The deletion is answered from `answers` and the closing from `threeWayAnswers`, so the two scripts cannot be mixed up. I check the number of questions and not the wording of the save question. What needs protecting is whether the user is asked and what each answer does.

For "Да" I combine a failing save and a successful one, because the second only makes sense if the first left everything in place. With `failSave_` set, the first attempt must raise `saved_` to 1, show one message and leave the window visible. The second attempt asks again, because the table still differs from its opening state. It then raises `saved_` to 2 and closes with the task still in row 1. I leave the dialog's result code unchecked for this route, since it is not what the user depends on.

"Отмена" is tried through both routes. After adding "Склад", `close()` must leave the window visible with the task in place and `saved_` at 0. Escape must then ask a second time, with the same outcome. The second attempt has no scripted answer, so it relies on the default "Отмена". It also shows that declining once does not silence the question for the next attempt.

The opposite mistake, asking without reason, is worth a check too. Opening the editor fills it with defaults, and a careless comparison might take those for typing. So the unchanged case clicks `AddButton`, expects `changed()` to be false, and expects `close()` to shut the window without a question or a save. The Escape test gains the matching step: once the editor is cancelled, a second Escape on the window closes it silently. The save test also records that "Закрыть" asked nothing.

Typing in an open editor is the least obvious change, because the table itself is still untouched. With "Склад" reopened and its name changed to "Другое имя", `changed()` must turn true and closing must ask. "Отмена" must leave the editor open with the typed name, and "Нет" must close the window with "Склад" still in row 1. I leave "Да" with an open editor out. Whether it first applies the editor's fields still has to be checked in the form, and I prefer not to fix an expectation I have only guessed.

The remaining adjustments are small. `QList` gets its own include because the fixture now names it directly, and the opening comment mentions the other ways of closing. The existing checks in the Escape and save tests keep their order, with the new ones after them. The new cases rest on the behaviour the form documents for `reject()` and `changed()`, so a failure should point at the form and not at the fixture.

@@ -1,5 +1,6 @@
 // The settings window offscreen: the task table it edits, the path check with its store
-// list, the choosers, deletion and "Закрыть". Answers and chosen files are scripted.
+// list, the choosers, deletion, "Закрыть", and the question asked on closing any other way.
+// Answers and chosen files are scripted.
 
 #include "common/Error.h"
 #include "common/gui/FileDialogs.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -77,6 +79,28 @@
         field("EditName")->setText(name);
         field("EditStore")->setText(store);
         click("OKButton");
+    }
+
+    // Saves through "Закрыть" and shows the window again, so the tasks made so far are what it
+    // opened with. Counts once in saved_.
+    void reopen()
+    {
+        click("CloseButton");
+        EXPECT_FALSE(form_->isVisible());
+        form_->show();
+    }
+
+    // Columns 1 to 8 of every task row, to compare the whole table at once.
+    QList<QStringList> allTasks() const
+    {
+        QList<QStringList> tasks;
+        for (int r = 1; r < tasks_.rows(); ++r) {
+            QStringList cells;
+            for (int column = TaskTable::ColName; column < TaskTable::ColumnCount; ++column)
+                cells.append(tasks_.cell(column, r));
+            tasks.append(cells);
+        }
+        return tasks;
     }
 
     TaskCells row(int r) const
@@ -241,6 +265,10 @@
     QTest::keyClick(field("EditName"), Qt::Key_Escape);
     EXPECT_FALSE(form_->editorOpen());
     EXPECT_TRUE(form_->isVisible());
+    // With the editor gone the key is the window's, and nothing was changed to ask about.
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(user_.questions.isEmpty());
 }
 
 // The hidden groups "5;" have to travel up with the third name, as the row moves whole. The
@@ -382,6 +410,7 @@
     EXPECT_EQ(saved_, 2);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_TRUE(user_.questions.isEmpty());   // "Закрыть" saves without asking
 }
 
 // The click on the disabled button must not reach the save; otherwise the file would be written
@@ -392,6 +421,101 @@
     EXPECT_FALSE(find<QPushButton>("CloseButton")->isEnabled());
     click("CloseButton");
     EXPECT_EQ(saved_, 0);
+}
+
+// The defaults the editor opens with are not the user's typing, so there is nothing to ask about.
+TEST_F(SetupFormTest, ClosingAnUnchangedWindowAsksNothing)
+{
+    click("AddButton");
+    EXPECT_FALSE(form_->changed());
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(user_.questions.isEmpty());
+    EXPECT_EQ(saved_, 0);
+}
+
+// Once by the title bar and once by Escape: one "Отмена" does not silence the next question.
+TEST_F(SetupFormTest, CancellingTheSaveQuestionKeepsTheWindowAndTheChanges)
+{
+    addTask(QStringLiteral("Склад"), QStringLiteral("1"));
+    EXPECT_TRUE(form_->changed());
+    user_.threeWayAnswers = {ScriptedUser::Answer::Cancel};
+    form_->close();
+    EXPECT_EQ(user_.questions.size(), 1);
+    EXPECT_TRUE(form_->isVisible());
+
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_EQ(user_.questions.size(), 2);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(row(1).name, QStringLiteral("Склад"));
+    EXPECT_EQ(saved_, 0);
+}
+
+// "Да" saves as "Закрыть" does, so a failed save keeps the window open here too.
+TEST_F(SetupFormTest, AnsweringYesSavesAndAFailedSaveKeepsTheWindowOpen)
+{
+    addTask(QStringLiteral("Склад"), QStringLiteral("1"));
+    user_.threeWayAnswers = {ScriptedUser::Answer::Yes, ScriptedUser::Answer::Yes};
+    failSave_ = true;
+    form_->close();
+    EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(user_.messages.size(), 1);
+    EXPECT_TRUE(form_->isVisible());
+
+    failSave_ = false;
+    form_->close();
+    EXPECT_EQ(user_.questions.size(), 2);
+    EXPECT_EQ(saved_, 2);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(row(1).name, QStringLiteral("Склад"));
+}
+
+// One task deleted and one added leave the number of rows as it was, so only the cells tell
+// whether the table was put back.
+TEST_F(SetupFormTest, AnsweringNoPutsTheTableBackAsItWasAtOpening)
+{
+    addTask(QStringLiteral("Первый"), QStringLiteral("1"));
+    addTask(QStringLiteral("Второй"), QStringLiteral("2"));
+    tasks_.setCell(TaskTable::ColHiddenGroups, 1, QStringLiteral("5;"));
+    reopen();
+    EXPECT_FALSE(form_->changed());
+    const QList<QStringList> atOpening = allTasks();
+
+    form_->setCurrentTaskRow(1);
+    user_.answers = {true};
+    click("DeleteButton");
+    addTask(QStringLiteral("Третий"), QStringLiteral("3"));
+    EXPECT_NE(allTasks(), atOpening);
+
+    user_.threeWayAnswers = {ScriptedUser::Answer::No};
+    form_->close();
+    EXPECT_EQ(user_.questions.size(), 2);   // the deletion and the saving
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(allTasks(), atOpening);
+    EXPECT_EQ(saved_, 1);   // by reopen() only
+}
+
+// The table is still untouched while the editor is open, so its fields have to count by themselves.
+TEST_F(SetupFormTest, TypingInAnOpenEditorIsAskedAboutToo)
+{
+    addTask(QStringLiteral("Склад"), QStringLiteral("1"));
+    reopen();
+    click("EditButton");
+    EXPECT_FALSE(form_->changed());
+    field("EditName")->setText(QStringLiteral("Другое имя"));
+    EXPECT_TRUE(form_->changed());
+
+    form_->close();   // no answer set: "Отмена"
+    EXPECT_EQ(user_.questions.size(), 1);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->editorOpen());
+    EXPECT_EQ(field("EditName")->text(), QStringLiteral("Другое имя"));
+
+    user_.threeWayAnswers = {ScriptedUser::Answer::No};
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(row(1).name, QStringLiteral("Склад"));
+    EXPECT_EQ(saved_, 1);   // by reopen() only
 }
 
 // The list passes from the row to the hidden-groups window, back to the editor, and into the row
